The embedded-copy benchmark measures just one file size: 50 MiB is fixed in the source, and the ratio names have "50m" written into them. To see how import and export compare with `cp` on a smaller or larger file, someone has to change the code and rebuild. Please let the size be chosen per run with `--file_mib=N`, a whole number of MiB from 1 to 512. Any other value should stop the program with a message and exit status 1. The ratio lines should name the size measured. Without the option, size and ratio names must stay as they are.

The size of the source file is a compile-time constant, `kFileSize`, set to `50u << 20`, and the `Files` constructor passes it to `bench::WriteRandomFile`. The four ratio names given to `RatioReporter` repeat that size as the literal text "50m". So the size lives in two places that nothing ties together: if I changed the constant to try 200 MiB, the output would still print `embedded_import_50m_vs_cp`, which would be a wrong label on a correct number.

One size is also a thin basis for judging these ratios. `cp` and `sync` run as child processes, so their side carries a roughly fixed start-up cost that weighs more on a small file. The store's side probably has its own fixed costs and grows with the file at its own rate. A ratio at 50 MiB says little about 5 MiB or 200 MiB, and seeing the trend should not need a rebuild.

I considered registering each benchmark for several sizes through the library's arguments. That would change the registered benchmark names and multiply the running time of every default run, and the shared `Files` object would have to keep one source and one pair of stores per size. An option that picks one size for the whole run leaves the set of benchmarks alone and fits the way `g_files` is already shared. An environment variable would also work, but it is easy to leave set by accident, while a flag sits in the command that produced the numbers.

The size therefore becomes a variable, `g_fileMib`, which starts at 50 and which `main` sets before anything runs. I keep it in MiB rather than bytes because both uses want that unit: the constructor shifts it left by 20, and the ratio names print it directly. With the default, the shift gives 52428800 bytes, the same value as the present constant, and the names come out with "50m" exactly as now. That matters because a script that reads the ratio lines may look for those names.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it. Today `--file_mib=8` is left over after `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. In the new code `TakeFileSize` compacts `argv` first, lowers `argc` to match and keeps the terminating null pointer. The library then sees only the remaining arguments in their old order, so its own flags behave as before. The same command then writes a source of 8388608 bytes and names its first ratio `embedded_import_8m_vs_cp`.

Parsing must be strict, because a half-read number would give a plausible result for the wrong size. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. For `--file_mib=8x` it reads 8 and stops at the `x`; the end pointer does not match, so the program prints the offending argument to stderr and returns 1. An empty value, a minus sign and a number too large for `size_t` all fail through the error code. Zero parses correctly, but an empty file makes no sense for this comparison, so the lower bound of 1 rejects it.

The upper bound needs a reason too. A store keeps an embedded file as hexadecimal text, twice the file's size, and `WriteRandomFile` builds the whole content in memory before writing it. At 512 MiB the text is 1 GiB, which is already heavy and still below the 2 GiB mark where signed 32-bit sizes would become a concern. I have not checked whether the store copes with more than that, so I prefer a clear refusal to an `abort` halfway through a run.

The reporter is constructed before `benchmark::Initialize`, so the size must be known by then, which is another reason to take the flag at the very start of `main`. Only the first field of each ratio changes. The numerator and denominator are the registered benchmark names that `RatioReporter` looks up among its medians, and those do not depend on the size. If the flag is given twice, the last value wins, which is the usual rule for command-line flags.

Two comments would become false: the description at the top of the file and the one above `TheFiles`, which both speak of a 50 MiB file. Both should describe the chosen size, and the description at the top is also the natural place to mention the option. The point of the second comment, that the source is written outside the timing loop, stays true for any size.

A check should pin down the default first: no flag gives a 52428800-byte source and the four current ratio names. Then `--file_mib=8` should give "8m" in each ratio name, and the bounds 1 and 512 should be accepted while 0, 513, `8x` and an empty value each print the message and exit with 1. A combined run with a `--benchmark_filter` flag on either side of the size would confirm that the remaining arguments still reach the library.

@@ -1,16 +1,21 @@
-// A 50 MiB file imported into a store and saved (plain and protected), and
-// exported from a store just opened, beside `cp` of the same file followed by
-// `sync` of the copy: every side ends with its bytes on the disk.
+// A file of 50 MiB, or of N MiB with --file_mib=N, imported into a store and
+// saved (plain and protected), and exported from a store just opened, beside
+// `cp` of the same file followed by `sync` of the copy: every side ends with
+// its bytes on the disk. The names of the ratio lines carry the size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStores.h"
@@ -21,9 +26,41 @@
 
 namespace {
 
-constexpr size_t kFileSize = 50u << 20;
+constexpr std::string_view kSizeFlag = "--file_mib=";
+// A store holds a file as hexadecimal text, twice the file's size: 1 GiB at this limit.
+constexpr size_t kLargestMib = 512;
 constexpr char kPassword[] = "bench pw";
 constexpr char kItem[] = "big";
+
+// The size of the source file in MiB. main sets it from the command line before any benchmark runs.
+size_t g_fileMib = 50;
+
+// Takes each --file_mib=N out of the command line, so that the benchmark library does not report it
+// as unrecognized; the last one wins. False, with a message, when N is not a whole number from 1 to
+// kLargestMib.
+bool TakeFileSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeFlag.size()) != kSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kSizeFlag.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mib);
+    // A number followed by anything else ("8x") is refused, not cut short.
+    if (error != std::errc() || end != digitsEnd || mib < 1 || mib > kLargestMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kLargestMib);
+      return false;
+    }
+    g_fileMib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Only the source file is written here; the other members are just paths, and the benchmarks
 // create the files behind them.
@@ -39,15 +76,15 @@
     plainStore = folder + "/plain.qly";
     protectedStore = folder + "/protected.qly";
     exported = folder + "/exported.bin";
-    bench::WriteRandomFile(source, kFileSize);
+    bench::WriteRandomFile(source, g_fileMib << 20);
   }
   ~Files() { std::filesystem::remove_all(folder); }
 };
 
 std::unique_ptr<Files> g_files;
 
-// The first call writes the 50 MiB source. Each benchmark calls this before its timing loop, so
-// that cost stays out of the results.
+// The first call writes the source of g_fileMib MiB. Each benchmark calls this before its timing
+// loop, so that cost stays out of the results.
 Files& TheFiles() {
   if (!g_files) g_files = std::make_unique<Files>();
   return *g_files;
@@ -156,12 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFileSize(argc, argv)) return 1;
+  // "50m_vs_cp" unless another size was asked for.
+  const std::string suffix = std::to_string(g_fileMib) + "m_vs_cp";
   // Each ratio divides by the cp and sync median: an import of 300 ms against 200 ms prints 1.500.
   // If a filter leaves out BM_CopyAndSync, no ratio line appears.
-  RatioReporter reporter({{"embedded_import_50m_vs_cp", "BM_ImportPlain", "BM_CopyAndSync"},
-                          {"embedded_import_protected_50m_vs_cp", "BM_ImportProtected", "BM_CopyAndSync"},
-                          {"embedded_export_50m_vs_cp", "BM_ExportPlain", "BM_CopyAndSync"},
-                          {"embedded_export_protected_50m_vs_cp", "BM_ExportProtected", "BM_CopyAndSync"}});
+  RatioReporter reporter({{"embedded_import_" + suffix, "BM_ImportPlain", "BM_CopyAndSync"},
+                          {"embedded_import_protected_" + suffix, "BM_ImportProtected", "BM_CopyAndSync"},
+                          {"embedded_export_" + suffix, "BM_ExportPlain", "BM_CopyAndSync"},
+                          {"embedded_export_protected_" + suffix, "BM_ExportProtected", "BM_CopyAndSync"}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
